The two sheet benchmarks do not measure the same work. BM_SheetLayers loads the script's layer lines with their conditions. BM_PlainOgrSheet reads five source layers once each and applies no condition, so its time and feature count cannot be set beside the model's. We want a plain OGR baseline that reads the sheet line by line, with each line's own condition. Both it and BM_SheetLayers should also report a count for each script line under that line's name, so that a mismatch can be traced to its layer. Keep BM_PlainOgrSheet as the read-once baseline with its present results.

BM_SheetLayers and BM_PlainOgrSheet look like a pair, but they answer different questions. The first runs the creator on the script's layer lines and sums the elements of every child of the model. The second walks a fixed list of five names, zeme, voda, cesty, mista and hranice, sets the sheet's rectangle on each and reads whatever comes back. Its own comment says that the @CONDITION filters are not applied there.

The difference goes both ways. MISTA_BOD and MISTA both draw on the mista layer, so the model probably holds each place twice, while the plain loop reads it once. ZEME_CZ and ZEME_PL keep only a3='CZE' and a3='POL', so a zeme feature with any other a3 value is read by the plain loop but belongs to neither of those lines. The ratio of the two times therefore mixes the cost of the creator with a different amount of reading.

Suppose 40 mista features meet the sheet. Today the plain loop adds 40 to its features counter for them, while the model side adds 80 to elements, assuming one element per feature. With a line-by-line baseline, MISTA_BOD and MISTA each count 40 and together add 80 to the total, so the two benchmarks can be compared directly.

A cesty feature with delka 2500 shows the conditions at work. The present loop reads it as one of all the cesty features, with no sign of which script line wants it. In the new loop the CESTY_4 line, whose condition is delka<4000, reads it and counts it under its own name. The later cesty lines set their own conditions on the same layer before they read.

I keep BM_PlainOgrSheet instead of changing what it reads. Reading each source layer once is still a useful figure, because it shows roughly what the file costs when nothing is read twice, and its numbers stay comparable with earlier runs. The line-by-line loop becomes a separate benchmark, BM_PlainOgrSheetLines, registered right after it.

The new loop takes its work from kSheetLines and not from a second hand-written list. A copied list of names and conditions would drift from the script the first time somebody changes the template, and that is the kind of mismatch I want to remove. SheetReads turns the flat name and value pairs into one record per layer line and attaches each @CONDITION to the line before it, which is how the script itself assigns parameters.

A value such as mista|TEXT=nazev is more than a layer name, so it cannot go straight to GDALDatasetGetLayerByName. The quintel package already offers ParseLayerValue, whose Layer field is the plain item after the file. I pass it the same text that the script receives, with kFile in front, so the baseline and the creator read the line by the same rule. TEXT=nazev needs no further handling, because ReadFeature is handed the whole feature in any case.

Several lines share one dataset, and asking for the same name twice returns the same layer handle. State left by one line would therefore leak into the next. Each line sets the attribute filter before it reads and passes nullptr when it has no condition, which clears the previous one. MISTA follows MISTA_BOD with the same rectangle and no condition on either, so ReadSheetLayer also calls OGR_L_ResetReading and does not rely on an unchanged filter to rewind the layer.

The area filter and the feature loop are needed by both plain sheet benchmarks, so I move them into ReadSheetLayer and let BM_PlainOgrSheet call it. For that benchmark the handle is fresh on every pass, so the explicit reset is harmless. It still reads the same five names with the same rectangle, and its features counter is the same sum as before. Its comment names only cesty and mista as repeated layers, although zeme is named twice as well, so I correct that too.

A rejected condition must not end in a quietly unfiltered read, because the result would look plausible and be wrong. When OGR_L_SetAttributeFilter does not return OGRERR_NONE, the pass stops reading, closes the dataset and reports the benchmark as skipped with an error. Some drivers probably notice a bad condition only when the features are fetched. In that case the line most likely shows a count of 0, which the per-line counters make visible.

Those counters matter on the model side as well. The creator leaves out of the model any layer that it cannot read, so today such a layer only makes the single elements total smaller. I collect the count of each child under its GetName, since the strings are named as their layers. Matching by position would go wrong here, because one missing layer would shift all the later ones.

ReportLines writes one counter per script line in both benchmarks and gives 0 to a line that has no count. A layer missing from the model then appears as 0 beside the plain loop's number instead of vanishing from the output. The counts are cleared on every pass, so they describe the last pass, as the totals already do. The existing elements counter keeps its name and its value.

Filling the map happens inside the timed loop in both benchmarks. It costs one small insertion per script line and pass, which should be negligible beside opening a dataset and reading its layers. I considered pausing the timer around it, but that has an overhead of its own and would interrupt the pass between loading and freeing the model. Since both sides do the same bookkeeping, it does not tilt the comparison either.

The check is to run the sheet benchmarks and read their counters. In each of the two line-based ones, the per-line numbers have to add up to the total, and MISTA_BOD and MISTA should agree in the plain loop because they read the same layer with the same filter. I would not assert that elements and features are equal, because whether the creator makes exactly one element from every feature still has to be checked. If they differ, the line's name now says where to look.

@@ -5,7 +5,10 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -150,6 +153,14 @@
     state.counters["features"] = static_cast<double>(features);
 }
 
+// One layer line of the sheet as a plain reader needs it: the line's name, the layer of the file
+// and the condition on its features (empty when the line has none).
+struct SheetRead {
+    std::string Name;
+    std::string Layer;
+    std::string Condition;
+};
+
 // The layer lines of the sample's 1:50000 template and the area of its sheet Ostrava.
 const std::vector<std::pair<std::string, std::string>> kSheetLines = {
     {"ZEME_CZ", "zeme"}, {"@CONDITION", "a3='CZE'"}, {"ZEME_PL", "zeme"}, {"@CONDITION", "a3='POL'"},
@@ -160,11 +171,45 @@
 // 25000 by 15000 area.
 const double kSheet[4] = {-475000, -1120000, -450000, -1105000};
 
+// The layer lines of kSheetLines in order, each with the @CONDITION that follows it.
+std::vector<SheetRead> SheetReads() {
+    std::vector<SheetRead> reads;
+    for (const auto& [name, value] : kSheetLines) {
+        if (name[0] != '@') reads.push_back({name, ParseLayerValue(kFile + "|" + value).Layer, ""});
+        else if (name == "@CONDITION") reads.back().Condition = value;
+    }
+    return reads;
+}
+
+// One counter per layer line, under the line's name; a line without a count reports 0.
+void ReportLines(benchmark::State& state, const std::map<std::string, int64_t>& counts) {
+    for (const SheetRead& line : SheetReads()) {
+        auto it = counts.find(line.Name);
+        state.counters[line.Name] = it == counts.end() ? 0.0 : static_cast<double>(it->second);
+    }
+}
+
+// Reads the layer's features that meet the sheet's area and the attribute filter set on the
+// layer, if any; answers how many there were.
+int64_t ReadSheetLayer(OGRLayerH layer, std::vector<std::string>& texts, std::vector<double>& xy) {
+    OGR_L_SetSpatialFilterRect(layer, kSheet[0], kSheet[1], kSheet[2], kSheet[3]);
+    // The handle may have been read to its end under the same filters, so reading starts over.
+    OGR_L_ResetReading(layer);
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+    int64_t features = 0;
+    for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)); OGR_F_Destroy(f)) {
+        ++features;
+        ReadFeature(f, defn, texts, xy);
+    }
+    return features;
+}
+
 void BM_SheetLayers(benchmark::State& state) {
     Register();
     TModelScript* script = TModelScript::New();
     for (const auto& [name, value] : kSheetLines)
         script->AddLayerOrParameter(name, name[0] == '@' ? value : kFile + "|" + value);
+    std::map<std::string, int64_t> counts;
     int64_t elements = 0;
     for (auto _ : state) {
         TModelByScriptCreator* creator = TModelByScriptCreator::New();
@@ -174,37 +219,71 @@
         creator->DoIt();
         auto* model = As<TRectEntity>(creator->Output);
         elements = 0;
-        // The count sums the elements of every child of the model, one child per script layer.
-        for (int32_t i = 0; model && i < model->ElementsCount(); ++i) elements += As<TEntity>(model->Get(i))->ElementsCount();
+        counts.clear();
+        // The count sums the elements of every child of the model, one child per script layer that
+        // could be read. The children are named as their layers.
+        for (int32_t i = 0; model && i < model->ElementsCount(); ++i) {
+            auto* layer = As<TEntity>(model->Get(i));
+            counts[layer->GetName()] = layer->ElementsCount();
+            elements += layer->ElementsCount();
+        }
         Free(model);
         Free(creator);
     }
     Free(script);
     state.counters["elements"] = static_cast<double>(elements);
-}
-
-// The same source layers, each read once with the sheet's filter.
-void BM_PlainOgrSheet(benchmark::State& state) {
-    Register();
+    ReportLines(state, counts);
+}
+
+// The script's lines read plainly: each line reads its layer with the sheet's filter and its own
+// condition, so a layer that several lines name is read once for each of them.
+void BM_PlainOgrSheetLines(benchmark::State& state) {
+    Register();
+    const std::vector<SheetRead> lines = SheetReads();
+    std::map<std::string, int64_t> counts;
     int64_t features = 0;
     for (auto _ : state) {
         GDALDatasetH ds = GDALOpenEx(kFile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         std::vector<double> xy;
         std::vector<std::string> texts;
         features = 0;
-        // Layers that the script names more than once (cesty, mista) are read once here, and the
-        // @CONDITION filters are not applied.
-        for (const char* name : {"zeme", "voda", "cesty", "mista", "hranice"}) {
-            OGRLayerH layer = GDALDatasetGetLayerByName(ds, name);
-            // The spatial filter lives on the layer handle, which is fresh each pass because the
-            // dataset is reopened.
-            OGR_L_SetSpatialFilterRect(layer, kSheet[0], kSheet[1], kSheet[2], kSheet[3]);
-            OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-            for (OGRFeatureH f; (f = OGR_L_GetNextFeature(layer)); OGR_F_Destroy(f)) {
-                ++features;
-                ReadFeature(f, defn, texts, xy);
-            }
-        }
+        counts.clear();
+        bool accepted = true;
+        for (const SheetRead& line : lines) {
+            OGRLayerH layer = GDALDatasetGetLayerByName(ds, line.Layer.c_str());
+            // Lines of one layer share its handle; nullptr clears the condition of the line before.
+            const char* condition = line.Condition.empty() ? nullptr : line.Condition.c_str();
+            accepted = OGR_L_SetAttributeFilter(layer, condition) == OGRERR_NONE;
+            if (!accepted) break;
+            int64_t read = ReadSheetLayer(layer, texts, xy);
+            counts[line.Name] = read;
+            features += read;
+        }
+        benchmark::DoNotOptimize(texts.data());
+        GDALClose(ds);
+        if (!accepted) {
+            state.SkipWithError("OGR rejects a condition of the sheet's lines");
+            break;
+        }
+    }
+    state.counters["features"] = static_cast<double>(features);
+    ReportLines(state, counts);
+}
+
+// The same source layers, each read once with the sheet's filter and no condition.
+void BM_PlainOgrSheet(benchmark::State& state) {
+    Register();
+    int64_t features = 0;
+    for (auto _ : state) {
+        GDALDatasetH ds = GDALOpenEx(kFile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        std::vector<double> xy;
+        std::vector<std::string> texts;
+        features = 0;
+        // Layers that the script names more than once (zeme, cesty, mista) are read once here, and
+        // the @CONDITION filters are not applied. The layer handles are fresh each pass because the
+        // dataset is reopened.
+        for (const char* name : {"zeme", "voda", "cesty", "mista", "hranice"})
+            features += ReadSheetLayer(GDALDatasetGetLayerByName(ds, name), texts, xy);
         benchmark::DoNotOptimize(texts.data());
         GDALClose(ds);
     }
@@ -216,4 +295,5 @@
 BENCHMARK(BM_PlainOgrLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelByScriptCreator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOgrSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOgrSheetLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLayers)->Unit(benchmark::kMillisecond);
